The focus follower tests leave some everyday sequences uncovered. No case has a window lose the focus and get it back, perhaps renamed in between, or has the active window give way to none. No case renames the window with the input focus while the window manager's property is unset. The comment that the input focus is "not asked" is backed by no check of its own, and the follower's own report of the watched window is never compared. Cover these, with window changes reported only as the current watch allows, so stale application names cannot slip through.

The follower exists so that a paste reads a kept answer instead of asking X. That makes staleness its characteristic failure: the kept application names belong to a window that has lost the focus, or to an earlier state of the window that has it. The tests should therefore concentrate on moments when the kept answer has to be replaced, and some of those moments are missing.

The first gap is in what the stand-in counts. FakeX has one counter, asked, which covers every question of any kind. That is enough to show that three pastes ask nothing, because the count stays where it was. It cannot show which question was asked earlier, while the follower was being built. The test with x.active set to 0 gives inputFocus the value 0x300 and comments that it is not asked. The neighbouring checks would still pass if the follower asked for the input focus and threw the answer away.

I keep asked as the total and add inputFocusAsked, incremented only in the stand-in's answer for the input focus. Splitting the total into one counter per question would also work, but then the check that pastes read what is kept would need a sum, and nothing I want to test needs the other kinds. With the new counter, the comment about 0x300 becomes an expectation that inputFocusAsked is 0. The same expectation fits after the three pastes with 0x100 active.

The second gap is how changes arrive. A test that alters x.applications and then calls ApplicationChanged itself can report a change on any window, whether or not the follower has it watched. In a real session that is not so: Watch reports the property changes of one window and drops those of the window watched before. A sequence that depends on a change going unreported is easy to write wrongly by hand, because nothing stops the test from delivering an event that X would never send.

So I add a small helper, Session, that holds the stand-in and the follower. Its Activate sets the root's property and always tells the follower, including when the property is removed. Its Rename stores the new application and calls ApplicationChanged only if the last entry of x.watches is that window. It returns whether the change was reported, so a test can state its expectation about delivery next to the expectation about the names.

I considered putting this into FakeX, but FakeX only answers questions and knows no follower. The follower also needs its FocusQueries when it is constructed, so the stand-in would need a pointer filled in later. A separate struct of two references, made once both exist, avoids that. The direct calls in the older tests stay, since reporting a change on an unwatched window on purpose is still a useful check of robustness.

The first new case is the return of the focus. Window 0x100 starts active as "terminal" with pid 11, and the focus moves to 0x200, "editor". While 0x100 is in the background it becomes "viewer" with pid 33. Rename returns false, because 0x200 is now the last watched window, and the follower still answers "editor". When 0x100 becomes active again, the answer has to be "viewer" and 33. A follower that remembered names per window without reading them again would say "terminal" and 11, and this case would catch it.

The same case pins down the watches as 0x100, 0x200, 0x100. Repeating the first window is right here, since watching 0x200 ended the reports for 0x100. A follower that skipped a window it had watched before would keep the correct name at the moment of return and then miss the next change. That is why the test renames 0x100 once more, expects the change to be reported, and expects "reader" afterwards.

The second case starts with a real active window and then has the window manager name none. The present test for none begins with x.active at 0, so there is no old application that could be left over. In the new case the follower holds "terminal" and pid 11 before the value becomes 0. After that I expect window 0, no names, pid 0 and nothing watched, while following() stays true, because a property that names no window is still a property. The input focus is deliberately left at 0x100, so falling back to it would give a visibly wrong answer.

While none is active, 0x100 is renamed to "viewer" and the change is not reported. Once 0x100 is active again, the follower must give the new name and pid 33, and the watches must be 0x100, 0, 0x100. The 0 in the middle matters, because it is what ends the old watch. I also check that inputFocusAsked is still 0 at the end of the whole sequence.

The third case has no property at all. The input focus is at 0x400, so the first answer is "terminal". Renaming that window to "editor" is not reported, since nothing is watched, yet the next paste must say "editor" because X is asked again. I compare inputFocusAsked before and after with EXPECT_GT instead of an exact number: asking anew is the requirement, and the exact number of questions per paste is probably one but is not something I want to fix here. The property then appears with the value 0, and the answer must become no window even though the input focus is still at 0x400.

Finally, watched() is public and documented as the window watched for changes of its application, but the existing checks at these points look only at x.watches. The two could drift apart if the member were updated and the request not sent, or the reverse. I compare watched() at the points where its value is already settled: 0x100 after the first pastes, 0 where no window was ever active, and 0 after the property is deleted. The new cases check it as well.

The follower itself does not change, and every present check stays as it is. The expectations rest on what FocusQueries and FocusFollower promise and on behaviour that the older checks already establish. I leave out the order of Watch and Application within a single focus change, and also whether a report about an inactive window causes a question to X. Both are probably settled in the implementation, but neither is promised, so a test for them would have to start from a decision about the interface.

@@ -25,6 +25,7 @@
     std::map<unsigned long, common::FocusedWindow> applications;
     std::vector<unsigned long> watches;
     int asked = 0;  // every question, of any kind
+    int inputFocusAsked = 0;  // those of them for the input focus
 
     std::optional<unsigned long> ActiveWindow() override {
         ++asked;
@@ -32,6 +33,7 @@
     }
     unsigned long FocusOfInput() override {
         ++asked;
+        ++inputFocusAsked;
         return inputFocus;
     }
     common::FocusedWindow Application(unsigned long window) override {
@@ -43,6 +45,25 @@
     void Watch(unsigned long window) override { watches.push_back(window); }
 };
 
+// Changes the stand-in and hands the follower the events that X would send: the root's
+// always, a window's own only while that window is the one watched.
+struct Session {
+    FakeX& x;
+    FocusFollower& follower;
+
+    void Activate(std::optional<unsigned long> window) {
+        x.active = window;
+        follower.ActiveWindowChanged();
+    }
+    // True when the change was reported to the follower.
+    bool Rename(unsigned long window, const common::FocusedWindow& application) {
+        x.applications[window] = application;
+        const bool reported = !x.watches.empty() && x.watches.back() == window;
+        if (reported) follower.ApplicationChanged(window);
+        return reported;
+    }
+};
+
 std::u16string FirstName(const common::FocusedWindow& window) {
     return window.names.empty() ? std::u16string() : std::u16string(window.names.front());
 }
@@ -62,6 +83,8 @@
         EXPECT_EQ(follower.Application().pid, 11);
     }
     EXPECT_EQ(x.asked, asked) << "the pastes read what is kept";
+    EXPECT_EQ(x.inputFocusAsked, 0) << "the window manager's word counts";
+    EXPECT_EQ(follower.watched(), 0x100u);
 
     // The focus moves: the new window is watched instead of the old one, and named.
     x.active = 0x200;
@@ -95,7 +118,74 @@
     EXPECT_EQ(follower.Window(), 0u);
     EXPECT_TRUE(follower.Application().names.empty());
     EXPECT_TRUE(x.watches.empty());
+    EXPECT_EQ(follower.watched(), 0u);
+    EXPECT_EQ(x.inputFocusAsked, 0);
     follower.ApplicationChanged(0);
+    EXPECT_TRUE(follower.Application().names.empty());
+}
+
+TEST(FocusFollower, AWindowThatGetsTheFocusBackIsReadAndWatchedAnew) {
+    FakeX x;
+    x.active = 0x100;
+    x.applications = {{0x100, App(u"terminal", 11)}, {0x200, App(u"editor", 22)}};
+    FocusFollower follower(x);
+    Session session{x, follower};
+    session.Activate(0x200);
+    EXPECT_EQ(follower.watched(), 0x200u);
+
+    // Nothing reports the change of a window that is no longer watched.
+    EXPECT_FALSE(session.Rename(0x100, App(u"viewer", 33)));
+    EXPECT_EQ(FirstName(follower.Application()), u"editor");
+
+    session.Activate(0x100);
+    EXPECT_EQ(follower.Window(), 0x100u);
+    EXPECT_EQ(FirstName(follower.Application()), u"viewer");
+    EXPECT_EQ(follower.Application().pid, 33);
+    EXPECT_EQ(x.watches, (std::vector<unsigned long>{0x100, 0x200, 0x100}));
+    EXPECT_TRUE(session.Rename(0x100, App(u"reader", 44)));
+    EXPECT_EQ(FirstName(follower.Application()), u"reader");
+}
+
+TEST(FocusFollower, NothingIsKeptOfTheWindowWhenTheFocusGoesToNone) {
+    FakeX x;
+    x.active = 0x100;
+    x.inputFocus = 0x100;  // must not stand in for the window manager's none
+    x.applications = {{0x100, App(u"terminal", 11)}};
+    FocusFollower follower(x);
+    Session session{x, follower};
+    session.Activate(0);
+    EXPECT_TRUE(follower.following());
+    EXPECT_EQ(follower.Window(), 0u);
+    EXPECT_TRUE(follower.Application().names.empty());
+    EXPECT_EQ(follower.Application().pid, 0);
+    EXPECT_EQ(follower.watched(), 0u);
+
+    EXPECT_FALSE(session.Rename(0x100, App(u"viewer", 33)));
+    session.Activate(0x100);
+    EXPECT_EQ(FirstName(follower.Application()), u"viewer");
+    EXPECT_EQ(follower.Application().pid, 33);
+    EXPECT_EQ(x.watches, (std::vector<unsigned long>{0x100, 0, 0x100}));
+    EXPECT_EQ(x.inputFocusAsked, 0);
+}
+
+TEST(FocusFollower, WithoutTheWindowManagersPropertyAnUnreportedRenameIsSeen) {
+    FakeX x;
+    x.inputFocus = 0x400;
+    x.applications = {{0x400, App(u"terminal", 1)}};
+    FocusFollower follower(x);
+    Session session{x, follower};
+    EXPECT_EQ(follower.watched(), 0u);
+    EXPECT_EQ(FirstName(follower.Application()), u"terminal");
+
+    const int asked = x.inputFocusAsked;
+    EXPECT_FALSE(session.Rename(0x400, App(u"editor", 2)));
+    EXPECT_EQ(FirstName(follower.Application()), u"editor");
+    EXPECT_GT(x.inputFocusAsked, asked);
+
+    // The property comes and names no window: the input focus counts no more.
+    session.Activate(0);
+    EXPECT_TRUE(follower.following());
+    EXPECT_EQ(follower.Window(), 0u);
     EXPECT_TRUE(follower.Application().names.empty());
 }
 
@@ -125,6 +215,7 @@
     follower.ActiveWindowChanged();
     EXPECT_FALSE(follower.following());
     EXPECT_EQ(x.watches.back(), 0u);
+    EXPECT_EQ(follower.watched(), 0u);
     EXPECT_EQ(FirstName(follower.Application()), u"xterm");
 }
 
